The running-apps scan gives up on a wanted name as soon as one file yields no icon. When two processes run under the same file name and the first has no usable icon, for example a native launcher beside the real Windows program, the game is missing from the result although the other copy has an icon. The same happens when a Wine process has mapped several files of that name. A wanted name should be reported whenever any eligible running copy offers a file with a usable icon. Earlier copies should still be preferred, with at most one entry per name.

The scan answers one question per wanted name: is it running, and what does its icon look like. At present scan_running_apps commits to a single process per name through pick_running, then to a single file for that process through executable_path, and only then calls make_running_app. If that one file gives no icon, the loop moves on to the next name. Nothing goes back to ask whether another process or another file could have served.

The cause is that both choices are made before anything is known about icons. pick_running uses try_emplace, so the first running copy wins and later copies are forgotten. executable_path returns from inside its loop at the first mapped file whose lower-cased last component equals the name. Both rules are sensible as an order of preference, but the scan treats them as final decisions, and a failure afterwards costs the whole entry.

Take the wanted set {"game.exe"} with two processes. Process 10 is native with the image "/home/u/bin/game.exe", a small ELF launcher. Process 20 is a Wine process with the image "C:\Games\Game.exe" and the mapped file "/home/u/.wine/drive_c/Games/Game.exe", which carries an icon. Today pick_running keeps process 10, executable_path returns its image, and make_running_app gives nothing because an ELF file has no PE icon. The result is empty, and process 20 is never asked for its mappings.

With the new lines the same snapshot gives two copies under "game.exe", in list order. The launcher's file is tried first and fails. Then the mappings of process 20 are read, the file under drive_c matches the name, and its icon ends up in the one RunningApp for "game.exe". If the launcher did have an icon, the search would stop there, exactly as the present scan does.

The second case sits inside one Wine process. Suppose the image is "/home/u/Game.exe" and the mapped files are "/home/u/.cache/game.exe", which has no icon, and then "/home/u/Game.exe", which has one. Today executable_path returns the cache file and the name is dropped. In the new scan both mapped files are candidates, so the second one supplies the icon. The image itself also counts as the last candidate, because it starts with "/".

The simplest alternative is to make pick_running smarter, so that it prefers Wine processes over native ones. I decide against that. It is a guess about which process has an icon, it does not help when both copies are Wine processes, and it would change which process pick_running returns. That function promises the first process in the list that runs the name, and the tests call it directly. Trying the candidates in order needs no guess.

So the filtering loop moves into running_copies, which keeps the same tests in the same order: own process, system folder, empty file name, wanted name. Instead of dropping later matches it appends them to a vector under the lower-cased name. pick_running then takes the front of each vector. A vector only comes into being when a process is pushed into it, so front() is always valid, and the function returns the same map as before.

I do the same with the file choice. icon_files returns the candidates of one process, best first: the image alone for a native process, or for a Wine process every mapped file with the right name, followed by the image when that is an absolute Unix path. executable_path becomes the first element of that list, or nullopt when the list is empty. An image ending in a separator still gives nullopt for a Wine process, because the empty-name check comes before the mapped files and before the Unix path fallback.

This leaves pick_running and executable_path without a call from the scan itself. They are declared for other files and the tests use them, so they stay. More importantly, they share running_copies and icon_files with the scan, so the preference order they state is the order the scan follows. Leaving their old bodies beside new loops would have meant two versions of the system-folder and name rules that could drift apart.

Repeated work needs some care. A program with many processes often has the same image in all of them, and opening and parsing an executable is probably the expensive part of the scan. Without a guard, a wanted ELF program with twenty processes would be read twenty times only to fail each time. first_app_with_icon therefore keeps a set of the paths it has tried and skips any path already in it. The set lives for one name, which is enough, because every candidate path carries that name as its file name.

There is still some added cost. When no copy of a name has an icon, mapped_files is now asked for every Wine copy, not just the first one. Also, icon_files lowers the names of all mapped files, while the present loop stops at the first match. I accept both. The search ends at the first usable icon, so only names whose first copy gives no icon lead to reading another copy's mappings.

Lifetime needs attention too. running_copies stores pointers to the ProcessImage objects so that the snapshot is not copied again. Today the result of source.snapshot() is a temporary passed straight to pick_running, which is fine because that function copies what it keeps. With pointers, the list has to be a named local in scan_running_apps that outlives the loop. In pick_running the pointers refer to the caller's vector, and each process is copied out before the function returns.

Callers will notice one difference: a name that used to be absent can now appear with the icon of a later copy or of a later file of the same copy. The two copies might be different programs that share a file name, but RunningApp carries only the name and the icon, so an icon from a process that really runs under that name is a fair answer. Names come out in map order as before, and each appears at most once. The comment at the top, which describes one process per name and a failing step that drops the app, has to be rewritten.

A test should use FakeProcessSource with an ELF file and a PE file of the same name in different folders, and expect one entry whose icon equals exe_icon_data_url of the PE file. A second should give one Wine process two mapped files of the same name, the first without an icon. A third should put two copies with icons in the list, expect the first one's icon, and check through mappings_asked that the second Wine process is not queried. The existing checks on pick_running and executable_path should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Finds which wanted executables are running and turns each one's icon into a PNG data URL.
- * scan_running_apps takes a process snapshot, pick_running keeps one process per lower-cased file
- * name, executable_path finds the file to read (for Wine processes through the process's mapped
- * files), and exe_icon_data_url reads the PE headers and resource section from that file and
- * converts the icon. Every name comparison goes through lower_text, which replaces invalid UTF-8
- * before lowering. A failing step drops that app quietly, so the result holds only apps that have
- * an icon.
+ * scan_running_apps takes a process snapshot, running_copies groups the processes by lower-cased
+ * file name, icon_files lists the files to read for one process (for Wine processes through the
+ * process's mapped files), and exe_icon_data_url reads the PE headers and resource section from
+ * such a file and converts the icon. Every name comparison goes through lower_text, which replaces
+ * invalid UTF-8 before lowering. A file without a usable icon passes the turn to the next file or
+ * the next running copy; a name is dropped quietly once all of them have failed, so the result
+ * holds only apps that have an icon. pick_running and executable_path give the first choices.
  */
 #include "src/apps/scan.h"
 
@@ -96,6 +97,27 @@
                      [&](std::string_view folder) { return lowered_path.starts_with(folder); });
 }
 
+// Lower-cased file name to the processes that run it, in list order and never empty. The pointers
+// lead into the process list that running_copies was given.
+using RunningCopies = std::map<std::string, std::vector<const platform::ProcessImage*>>;
+
+RunningCopies running_copies(const std::set<std::string>& wanted,
+                             const std::vector<platform::ProcessImage>& processes, int own_pid) {
+  RunningCopies copies;
+  for (const auto& p : processes) {
+    // The system-folder test uses the whole lower-cased image path; the name test below uses only
+    // its last component.
+    if (p.pid == own_pid) continue;
+    if (in_system_folder(lower_text(p.image), p.wine)) continue;
+    const auto file = image_file_name(p);
+    if (file.empty()) continue;
+    std::string name = lower_text(file);
+    if (!wanted.contains(name)) continue;
+    copies[std::move(name)].push_back(&p);
+  }
+  return copies;
+}
+
 // Reads up to `length` bytes at `offset`; fewer when the file ends first.
 base::Bytes read_at(int fd, std::uint64_t offset, std::size_t length) {
   base::Bytes out(length);
@@ -112,6 +134,39 @@
   return out;
 }
 
+// The files that may hold a process's icon, best first: a native process's image; for a Wine
+// process its mapped files of the same name, then its image when that is an absolute Unix path.
+std::vector<std::string> icon_files(const platform::ProcessImage& process,
+                                    const std::vector<std::string>& mapped_files) {
+  if (!process.wine) return {process.image};
+  std::vector<std::string> files;
+  const std::string name = lower_text(image_file_name(process));
+  if (name.empty()) return files;
+  for (const auto& file : mapped_files) {
+    // Mapped files are Unix paths, so only "/" splits them; both sides are lowered, so "Game.EXE"
+    // in the image matches ".../game.exe" on disk.
+    if (lower_text(last_component(file, false)) == name) files.push_back(file);
+  }
+  if (process.image.starts_with('/')) files.push_back(process.image);
+  return files;
+}
+
+// The app with the icon of the first copy that has one. Copies often share one file, so each path
+// is read once.
+std::optional<RunningApp> first_app_with_icon(const std::string& name,
+                                              const std::vector<const platform::ProcessImage*>& copies,
+                                              const platform::ProcessSource& source) {
+  std::set<std::string> tried;
+  for (const auto* process : copies) {
+    const auto mapped = process->wine ? source.mapped_files(process->pid) : std::vector<std::string>{};
+    for (const auto& file : icon_files(*process, mapped)) {
+      if (!tried.insert(file).second) continue;
+      if (auto app = make_running_app(name, file)) return app;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lower_text(std::string_view text) {
@@ -134,43 +189,26 @@
                                                            const std::vector<platform::ProcessImage>& processes,
                                                            int own_pid) {
   std::map<std::string, platform::ProcessImage> picked;
-  for (const auto& p : processes) {
-    // The system-folder test uses the whole lower-cased image path; the name test below uses only
-    // its last component.
-    if (p.pid == own_pid) continue;
-    if (in_system_folder(lower_text(p.image), p.wine)) continue;
-    const auto file = image_file_name(p);
-    if (file.empty()) continue;
-    std::string name = lower_text(file);
-    if (!wanted.contains(name)) continue;
-    picked.try_emplace(std::move(name), p);  // the first running copy wins
+  for (const auto& [name, copies] : running_copies(wanted, processes, own_pid)) {
+    picked.try_emplace(name, *copies.front());  // the first running copy wins
   }
   return picked;
 }
 
 std::optional<std::string> executable_path(const platform::ProcessImage& process,
                                            const std::vector<std::string>& mapped_files) {
-  if (!process.wine) return process.image;
-  const std::string name = lower_text(image_file_name(process));
-  if (name.empty()) return std::nullopt;
-  for (const auto& file : mapped_files) {
-    // Mapped files are Unix paths, so only "/" splits them; both sides are lowered, so "Game.EXE"
-    // in the image matches ".../game.exe" on disk.
-    if (lower_text(last_component(file, false)) == name) return file;
-  }
-  if (process.image.starts_with('/')) return process.image;
-  return std::nullopt;
+  auto files = icon_files(process, mapped_files);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
 }
 
 std::vector<RunningApp> scan_running_apps(const std::set<std::string>& wanted, const platform::ProcessSource& source) {
   std::vector<RunningApp> out;
   if (wanted.empty()) return out;
-  const auto picked = pick_running(wanted, source.snapshot(), source.own_pid());
-  for (const auto& [name, process] : picked) {
-    const auto mapped = process.wine ? source.mapped_files(process.pid) : std::vector<std::string>{};
-    auto path = executable_path(process, mapped);
-    if (!path) continue;
-    if (auto app = make_running_app(name, *path)) out.push_back(std::move(*app));
+  // The running copies point into this list, so it has to outlive the loop.
+  const auto processes = source.snapshot();
+  for (const auto& [name, copies] : running_copies(wanted, processes, source.own_pid())) {
+    if (auto app = first_app_with_icon(name, copies, source)) out.push_back(std::move(*app));
   }
   return out;
 }
